When several items of a plan name the same sound, `prepare` tries only the nearest one. If that item has an unusable size, an off-origin URL or a wrong byte count, the sound stays missing, even though another item describes it correctly. Such an item should not block the others: one with usable values, or with a different size, should get its own attempt, before the plan is answered if the sound is needed near. Items agreeing on digest and size still share one attempt, and further items are passed over once the sound arrives, also in the background round's logged count.

`fetch_order` decides which missing items of a plan get a download. It keeps one flag per digest in `taken`, and `first_of_its_digest` lets an item through only when that flag is still clear. The nearest item that names a digest sets the flag, and every later item with the same digest is dropped from both `split.near` and `split.far`. For a plan that repeats one sound over many days this is right, because one fetch serves them all.

The weakness is that the flag is set without looking at the item's other values. `download` refuses an item whose size is not a byte count, or whose URL is not on the enrolled server, before any traffic. Such an item can never bring the sound, yet it has already used up the digest's only attempt. The existing code sees this problem for one case only: an item without a usable digest passes through and "fails without a request, and says so for its own item".

A concrete input shows it. Two near items name digest D, whose body is 200 bytes. The nearer one gives `bytes` as -1, the other gives 200, and both URLs are on the right origin. Today the first item sets `taken` for D and the second is dropped. The single attempt ends with `BAD_SIZE`, D never enters `held`, and the plan is probably answered as not ready, although a good description of the sound was in it.

A size that is well formed but wrong has the same effect. If the nearer item says 100 and the other says 200, the only attempt is limited to 100 bytes and cannot accept the 200-byte body. The same plan gives the same order next time, so another preparation does not help unless the server changes the items.

I want the order to separate items that can lead to a request from those that cannot. The size and URL checks already exist in `download`, so I move them into `refusal_of`, which answers the reason or null, and let both places use it. A second copy of the rules in `fetch_order` could drift from what `download` really refuses. In `download` the digest is still checked first, then the size, then the URL, with the same three texts.

For each digest, `fetch_order` then remembers whether an item has named it already and which sizes have been given an attempt. A refused item passes only when it is the first to name its digest. That keeps the present report for a sound whose items are all off origin: one failure, not one for each day of the plan. A usable item passes when no earlier usable item of that digest gave the same size. With -1 and 200 both items now pass: the first fails without a request and the second brings D. With 100 and 200 both pass as well, and the second attempt succeeds.

The first item of a digest always passes under the new rule, as it does now, so nothing that is attempted today drops out of the order. The rule only adds alternatives. Items that agree on digest and size still collapse into one attempt, and two items that both leave the size out count as agreeing, since their null values compare equal.

One alternative is to walk through every item of a digest until one succeeds. I decide against it because a sound the server answers with an error would then be requested once for each day that names it. Another size really is a different request, because it changes the limit and the length check. Another URL with the same size, both on the right origin, is most likely the same file under another signature, so I leave that case with one attempt.

There is a question of timing. If the near item is the bad one and the good item belongs to a far moment, leaving the good one in `split.far` would fetch it only after the plan has been answered as not ready. The sound is needed near, whichever item describes it, so a far item whose digest a near item also names joins the end of `split.near`. `split.far` then holds only digests that no near item names, so the two rounds do not compete for a sound.

Alternatives must stop once one of them works. If the nearer item is the correct one with 200 and a later one says 100, a second attempt would be a wasted request that is bound to fail. The near loop in `prepare` therefore keeps a set of the digests that arrived in this round and passes over items that name one of them. `fetch_rest` does the same for the far sounds. The check is on the item's text, so an item whose digest is not text is never passed over by mistake.

I deliberately do not use `held` for that check in `prepare`. `held` also contains digests found on disk before the round, and an item whose size contradicts such a file gets an attempt today. Skipping it would be a separate change in behaviour, and this one does not need it.

The summary line of `fetch_rest` gives `items.size()` as its count of sounds. With alternatives in the list, that would count items passed over because the sound had already come, and a complete round would look like a partial one. I count the attempts instead. For a plan without conflicting items the number is the same as before, while a failed first attempt followed by a good one reads as two sounds and one held.

`fetch_order` runs on a worker, and it now needs the enrolled origin, so the lambda captures `this` and passes `origin_`. The constructor is probably the only place that sets `origin_`, so reading it there should be safe. The remembered sizes are pointers to the items' own `bytes` values inside the view, which the lambda keeps by reference for the whole call, so nothing is copied for a busy plan. Parsing one URL per missing item is small work beside reading the items.

Tests should pin the two examples above, each ending with the sound held, and with one request in the -1 case and two in the 100 case. A third should put the bad item near and the good one far, and expect a ready plan from the first preparation. Others should check that a correct nearest item leads to one request despite a later conflicting size, that several off-origin items of one digest give one warning, and that items with equal digest and size still cause one request when the server refuses them. The background round needs a case with two conflicting far items as well.

@@ -37,7 +37,8 @@
 constexpr std::size_t POOL_CONNECTIONS = 4;
 
 // A plan's missing sounds split by when they are needed: the near ones, fetched before the plan is taken, and
-// the far ones, as places among the view's sounds, fetched afterwards.
+// the far ones, as places among the view's sounds, fetched afterwards. A sound whose items disagree may stand in
+// its list more than once: the later ones are for when the earlier ones do not bring it.
 struct FirstSounds {
   std::vector<const plans::Sound*> near;
   std::vector<std::size_t> far;
@@ -81,6 +82,24 @@
 std::string size_text(const Json& size) { return halvane::json::integer_digits(size); }
 
 std::string larger_than(std::size_t limit) { return "the sound is larger than " + std::to_string(limit) + " bytes"; }
+
+// (scheme, authority as written) of the enrolled server, none when its address has none.
+using Origin = std::optional<std::pair<std::string, std::string>>;
+
+// Why a sound with this URL and size is refused before any traffic, the size looked at first; null when it may be
+// requested.
+const char* refusal_of(const Json& url, const Json& size, const Origin& origin) {
+  if (!size.is_null() && !is_byte_count(size)) return BAD_SIZE;
+  if (!url.is_string() || !origin || sounds::origin_of(url.get_ref<const std::string&>()) != origin) {
+    return OFF_ORIGIN;
+  }
+  return nullptr;
+}
+
+// Whether the item names one of the sounds that have arrived in this round.
+bool names_one_of(const plans::Sound& item, const std::set<std::string>& arrived) {
+  return item.sha256.shape == plans::Shape::text && arrived.contains(std::string(item.sha256.text.view()));
+}
 
 Instant::duration as_instant_duration(auto span) { return std::chrono::duration_cast<Instant::duration>(span); }
 
@@ -106,30 +125,51 @@
   return missing_at;
 }
 
-// The missing sounds in the order of their fetches, nearest first, each digest once, for the nearest item that
-// names it.
+// The missing sounds in the order of their fetches, nearest first: each digest for the nearest item that names
+// it, and again for the nearest usable item of every other size given for it. A far item of a digest that a near
+// one names too comes after the near ones, since its sound is needed as soon as theirs.
 FirstSounds fetch_order(const plans::PlanView& view, const sounds::NamedSounds& named,
-                        const std::vector<std::size_t>& missing_at, Instant now) {
+                        const std::vector<std::size_t>& missing_at, const Origin& origin, Instant now) {
   // Ordering needs only each missing item's ref: the whole items of a busy plan would be megabytes of values
   // at once, so only the near ones are read whole again below.
   std::vector<const plans::Sound*> missing;
   missing.reserve(missing_at.size());
   for (const std::size_t at : missing_at) missing.push_back(&view.sounds()[at]);
   const auto [near, far] = sounds::nearest_first_at(view, missing, now);
-  std::vector<bool> taken(named.sought.size(), false);
-  auto first_of_its_digest = [&](std::size_t position) {
-    const std::size_t digest = named.at[missing_at[position]].first;
+  // What the items looked at so far say of one digest.
+  struct Asked {
+    bool named = false;              // whether any of them names it
+    bool needed_near = false;        // whether a near one does
+    std::vector<const Json*> sizes;  // the sizes it is to be requested with, in the view's items
+  };
+  std::vector<Asked> asked(named.sought.size());
+  auto digest_of = [&](std::size_t position) -> std::size_t { return named.at[missing_at[position]].first; };
+  auto worth_a_fetch = [&](std::size_t position, bool is_near) {
+    const std::size_t digest = digest_of(position);
     if (digest == sounds::NOT_A_DIGEST) return true;  // fails without a request, and says so for its own item
-    if (taken[digest]) return false;
-    taken[digest] = true;
+    const plans::Sound& item = *missing[position];
+    Asked& of_digest = asked[digest];
+    const bool first = !std::exchange(of_digest.named, true);
+    if (is_near) of_digest.needed_near = true;
+    // A refused item fails without a request too: said once for its digest, and in no other item's way.
+    if (refusal_of(item.url, item.bytes, origin) != nullptr) return first;
+    auto same_size = [&item](const Json* size) { return *size == item.bytes; };
+    if (std::any_of(of_digest.sizes.begin(), of_digest.sizes.end(), same_size)) return false;
+    of_digest.sizes.push_back(&item.bytes);
     return true;
   };
   FirstSounds split;
   for (const std::size_t position : near) {
-    if (first_of_its_digest(position)) split.near.push_back(missing[position]);
+    if (worth_a_fetch(position, true)) split.near.push_back(missing[position]);
   }
   for (const std::size_t position : far) {
-    if (first_of_its_digest(position)) split.far.push_back(missing_at[position]);
+    if (!worth_a_fetch(position, false)) continue;
+    const std::size_t digest = digest_of(position);
+    if (digest != sounds::NOT_A_DIGEST && asked[digest].needed_near) {
+      split.near.push_back(missing[position]);
+    } else {
+      split.far.push_back(missing_at[position]);
+    }
   }
   return split;
 }
@@ -261,19 +301,23 @@
   // Which items are missing, and then the order of their fetches: both walk every item (the second reads each
   // missing one again from its text), so on a worker, as is freeing what they read; a busy plan would hold up
   // the loop. The far sounds are kept as their places in the view, which the firer holds anyway: a busy plan
-  // has hundreds, and a copy of each would stay with the hub for as long as their downloads take. A digest is
-  // fetched once in this round, for the nearest item that names it; every other item naming it waits on that
-  // one fetch.
-  auto order = [&view, &named, &found, &held, now] {
+  // has hundreds, and a copy of each would stay with the hub for as long as their downloads take. Items that
+  // agree on a digest and its size share one fetch in this round, the nearest one's; an item that gives the
+  // digest another size, or usable values where a nearer one has none, is tried when the sound has not come yet.
+  auto order = [this, &view, &named, &found, &held, now] {
     const std::vector<std::size_t> missing_at = missing_places(named, found, held);
-    FirstSounds split = fetch_order(*view, named, missing_at, now);
+    FirstSounds split = fetch_order(*view, named, missing_at, origin_, now);
     named = {};
     return split;
   };
   FirstSounds split = co_await halvane::async::offload(std::move(order));
+  std::set<std::string> arrived;  // in this round only: `held` also has the sounds kept before it
   for (const plans::Sound* item : split.near) {
+    if (names_one_of(*item, arrived)) continue;  // an earlier item has brought the same sound
     const auto digest = co_await fetch_ref(*item);
-    if (digest) held.insert(*digest);
+    if (!digest) continue;
+    held.insert(*digest);
+    arrived.insert(*digest);
   }
 
   std::vector<std::string> used(held.begin(), held.end());
@@ -320,17 +364,23 @@
 
 Awaitable<void> AudioCache::fetch_rest(std::int64_t revision, std::shared_ptr<const plans::PlanView> view,
                                        std::vector<std::size_t> items) {
+  std::size_t tried = 0;
   std::size_t fetched = 0;
+  std::set<std::string> arrived;
   for (const std::size_t at : items) {
-    const auto digest = co_await fetch_ref(view->sounds()[at]);
+    const plans::Sound& item = view->sounds()[at];
+    if (names_one_of(item, arrived)) continue;  // an earlier item has brought the same sound
+    ++tried;
+    const auto digest = co_await fetch_ref(item);
     if (!digest) continue;
     ++fetched;
+    arrived.insert(*digest);
     // Each sound is marked as used as it arrives, so a prune meanwhile keeps it.
     std::vector<std::string> one(1, *digest);
     const Instant now = clock_.now();
     co_await store_.touch_audio(std::move(one), now);
   }
-  log().info("agent.audio_rest_fetched", {{"revision", revision}, {"sounds", items.size()}, {"held", fetched}});
+  log().info("agent.audio_rest_fetched", {{"revision", revision}, {"sounds", tried}, {"held", fetched}});
   // A round of downloads is over; the memory its requests used goes back rather than staying with the hub.
   if (memory_return_ != nullptr) memory_return_->ask();
 }
@@ -385,12 +435,10 @@
 Awaitable<store::AudioFile> AudioCache::download(Json url, Json sha256, Json size) {
   // Every input is checked before any traffic, in this order.
   if (!sha256.is_null() && !sounds::is_sha256_hex(sha256)) throw AudioFetchError(std::string(BAD_DIGEST));
+  const char* const refusal = refusal_of(url, size, origin_);
+  if (refusal != nullptr) throw AudioFetchError(std::string(refusal));
+
   const bool sized = !size.is_null();
-  if (sized && !is_byte_count(size)) throw AudioFetchError(std::string(BAD_SIZE));
-  if (!url.is_string() || !origin_ || sounds::origin_of(url.get_ref<const std::string&>()) != origin_) {
-    throw AudioFetchError(std::string(OFF_ORIGIN));
-  }
-
   const std::size_t limit = sized ? limit_of(size) : ORDER_AUDIO_MAX_BYTES;
   std::string body = co_await get(url.get<std::string>(), limit);
   if (sized && !same_length(size, body.size())) {
